When Discord's token endpoint refuses a grant with a JSON body, the failure sentence ends in that raw JSON, braces and escaped quotes included, although it is meant for the user. Where the body names an error code, the sentence should end in the error's description and code, or the code alone if there is no description. Other refusal bodies should still appear word for word.

For a status outside 200 to 299, discord_token_reply builds one sentence from the status, its reason phrase, a hint for 401, and finally body exactly as it arrived. That suits a plain text answer, but an OAuth token endpoint normally refuses with a JSON object holding an error member and often an error_description. The user then has to pick the useful words out of serialized JSON. This matters because a failed Result carries a sentence meant for the user, and the coroutine that calls discord_token_reply hands the message on through CORVANTA_CO_TRY without rewording it.

Take a 400 with the body {"error":"invalid_grant","error_description":"Invalid code"}. Today the sentence ends in that whole object. I want it to end in: Invalid code (invalid_grant). The description comes first because it is the readable part, and the code stays in parentheses because it is the exact term to search for. With a 401 and {"error":"invalid_client"}, the text after the client secret hint becomes just invalid_client, since there is no description to put before it.

I will put this in a small helper, refusal_text, in the anonymous namespace beside string_member, and pass its result to the existing fmt::format call. string_member already returns an empty string for a member that is missing or not a string, so it covers both fields without further type checks. Parsing the body at the top of discord_token_reply for success and failure alike would be the other option, but then a refusal with an HTML page would risk being reported as a parse error instead of by its status. Keeping the status test first and making the refusal parse tolerant avoids that.

The helper must never make a message less informative than the body allows. Text that is not JSON, an empty body, JSON that is not an object, and an object whose error is missing, empty or not a string all come back unchanged. So an object that has only a message member still appears whole. A description of the wrong type counts as absent and leaves the code alone. The one loss is deliberate: once an error code is found, any further members of the object drop out of the sentence. The comment above the status test also needs rewording, because a refusal's body is now parsed too, only after the status has been judged.

The existing unit tests call this path with 401 and "nope" and with 400 and "bad". Neither is valid JSON, so those sentences keep their text. New tests should pin down an object with both members, one with only error, one whose error is a number, and an array, with the last two expected verbatim. A 401 case with a JSON body should also check that the hint still precedes the shortened text.

@@ -25,6 +25,26 @@
 std::string string_member(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a refusal's body says, for the end of the failure sentence. An OAuth refusal is an object
+// such as {"error":"invalid_grant","error_description":"Invalid code"}, which reads
+// "Invalid code (invalid_grant)", or just "invalid_grant" without a description. Any body that
+// names no error code is handed back unchanged, so nothing it says is lost.
+std::string refusal_text(std::string_view body) {
+    Json refusal;
+    try {
+        refusal = Json::parse(body);
+    } catch (const Json::exception&) {
+        return std::string(body);
+    }
+    if (!refusal.is_object())
+        return std::string(body);
+    const std::string code = string_member(refusal, "error");
+    if (code.empty())
+        return std::string(body);
+    const std::string description = string_member(refusal, "error_description");
+    return description.empty() ? code : fmt::format("{} ({})", description, code);
 }
 
 }  // namespace
@@ -110,15 +130,16 @@
 
 Result<DiscordTokens> discord_token_reply(TokenGrant grant, const DiscordTokens& stored, long status,
                                           std::string_view body, std::uint64_t now) {
-    // The status is judged before the body is parsed, so an error page that is not JSON is still
-    // reported with its status and its text.
+    // The status is judged before the body is parsed. An error page that is not JSON is still
+    // reported with its status and its text, because refusal_text returns such a body as it is.
     if (status < 200 || status > 299) {
         const std::string_view reason = http_reason_phrase(status);
-        // A 401 reads "answered 401 Unauthorized — check the client secret …: body". A status
-        // without a known phrase, such as 418, reads "answered 418: body", with no doubled space.
+        // A 401 reads "answered 401 Unauthorized — check the client secret …: text". A status
+        // without a known phrase, such as 418, reads "answered 418: text", with no doubled space.
         return fail(fmt::format("Discord's token endpoint answered {}{}{}: {}", status,
                                 reason.empty() ? "" : " " + std::string(reason),
-                                status == 401 ? " — check the client secret in Corvanta's settings" : "", body));
+                                status == 401 ? " — check the client secret in Corvanta's settings" : "",
+                                refusal_text(body)));
     }
     Json reply;
     try {
